SynthesizeAdc adds the converter noise after a sample has been held to 0..4095, so a clipped sample still jitters around the rail. A single reading can even return a word above 4095, which a 12-bit converter cannot produce. When several readings are summed or averaged, a level just inside a rail is never flagged, although the noise pushes some of its readings into it.

Please let the noise act before the rails: hard-clipped samples, forced overload included, should be flat, and averaged points that graze a rail should raise the overload word. Points well inside the range must keep their exact words for a given seed.

The present order of operations is the cause. Each sample's level is computed as `one`, compared with 0 and AdcFullScale, clamped, multiplied by `summed`, and only then given its noise as `noise * gauss(rng)`. The last clamp is against 65535, which is the limit of the 16-bit word and not that of the converter. In a real converter the noise is already on the input when the conversion happens, so nothing that comes out can lie beyond a rail.

An example shows the effect. Take one reading with `noiseLsb` at 0.6 and a level of 4200. Today the level is clamped to 4095, and a draw of 2 gives 4096.2, which rounds to 4096. With 16 readings the same level gives 65520 plus noise of deviation 2.4, so the same draw returns 65525, although 16 readings of at most 4095 cannot add up to more than 65520. At the lower rail the words cannot go negative, but they still scatter upwards from zero.

The overload word has the matching gap. `clipped` is set only when the noiseless level is outside the range. At a level of 4094.5 with 16 readings, about 20 percent of the readings have enough noise to pass 4095, so roughly three of the 16 hit the rail, yet the overload word stays 0. Code that relies on that word to reject a gain setting would take such a point as clean.

The most literal model would draw noise for every reading, clamp each one and sum them. I don't want that. The averaging count can be far above 16, so the cost per point would grow with it, and the generator is shared between calls. A different number of draws would shift the random sequence for every later sample and point, including those nowhere near a rail. One draw per sample has to stay.

Merely swapping the order, so that the noise is added to the sum and the result is then clamped, is not enough either. It is right for one reading, but for a sum it treats the total as if it had passed through the converter. A reading that clips loses its excess even when the other readings are low, so the mean of the sum moves away from the rail and its spread shrinks. The clamp on the total would miss most of that for a level just inside the rail.

So I use the closed form for a normal value held between two limits. `HoldAtRails` takes the level and the noise of one reading and returns the mean after holding, the remaining deviation as a share of the input noise, and the share of readings that hit a rail. The sum of independent readings then has `summed` times that mean, and its noise is the existing `noise` times that share. The existing scaling for sums and for averages beyond 16 readings carries over unchanged.

For the 4094.5 example, the rail is 0.833 deviations away. The mean drops to about 4094.43 and the deviation shrinks to about 0.83 of its input value. The 16-reading word is then centred near 65510.9 with a deviation of about 2.0, where today it is centred on 65512 with 2.4. For the level of 4200 the mean is exactly 4095 and the spread is 0, so one reading gives 4095 and 16 readings give 65520, whatever the draw.

For the flag I need a rule without an extra random draw. I set it when the expected number of railed readings in a sample, `railShare * n`, exceeds one half. For a single reading this means a share above one half, which at this small noise is the same as the level lying outside the range, so today's decision stands there. With more readings the flag reaches inwards: at 0.6 LSB of noise it begins about 1.1 LSB inside the rail for 16 readings and about 2 LSB inside for 1024. I use `n` and not `summed` here, because every reading beyond the sixteenth can still clip.

Levels far from both rails must give bit-identical words. `HoldAtRails` therefore returns the level itself with a spread of exactly 1 when both rails are at least eight deviations away, and multiplying `noise` by 1 changes nothing. The same kind of shortcut on the outside returns the rail with a spread of 0. Together these cover zero noise as well: a level of exactly 4095 counts as inside, as it does now, anything above it counts as railed, and the division by `noiseLsb` is never reached with a zero.

The closed form subtracts a squared mean from a second moment, which can come out slightly negative through rounding, so I hold the difference at zero before the square root. The normal draw used for the sum is still unbounded, so close to a rail it could overshoot. The final clamp therefore uses the sum's own top, `AdcFullScale * summed`, in place of 65535. That top is at most 65520, so the conversion to 16 bits remains safe.

Forced overload needs one adjustment. It places the load channel only 1 LSB beyond each rail, which is 1.67 deviations at 0.6 LSB. That was enough when the clamp came first, but now a few readings would fall back inside the range. I move the levels a whole scale beyond the rails, to 8190 and -4095, so these samples sit flat on 4095 and 0 times the summed count at any sensible noise. The flag itself is set from `faults.overload` before the loop and does not depend on this.

Tests should pin down a few things. A strongly clipped load channel at one and at 16 readings should give words of exactly 4095 and 65520 at its clipped crests, and 0 at its troughs. A peak half an LSB inside the rail should leave the overload word at 0 for one reading and raise it for 16. Forced overload should give eight equal high words and eight zeros on the load channel, and a moderate signal with a fixed seed should reproduce the words it gives today.

@@ -5,7 +5,8 @@
  * SynthesizeAdc turns one point's amplitudes and phase difference into the converter words.
  * Callers first build a PointSignal from the bridge or the Port B gain, then pass it to
  * SynthesizeAdc with a shared random generator, which draws the IF start phase and each sample's
- * noise in call order.
+ * noise in call order. The noise acts before the converter's rails: a clipped sample is flat, and
+ * a level close to a rail loses the part of its noise that would lie beyond it.
  */
 #include "sim/front_end.h"
 
@@ -19,6 +20,54 @@
 
 constexpr double Pi = std::numbers::pi;
 const Complex J(0, 1);
+
+// At this many noise deviations from a rail the noise cannot carry a reading across it any more:
+// the tail of the normal distribution is about 6e-16 there.
+constexpr double RailReach = 8;
+
+// What the converter makes of one noisy level, as statistics over its readings.
+struct RailedReading {
+    double level = 0;     // mean of the readings after the rails
+    double spread = 1;    // their deviation, relative to the noise at the input
+    double railShare = 0; // share of the readings that hit a rail
+};
+
+// The probability that a standard normal value lies above x.
+double UpperTail(double x) {
+    return 0.5 * std::erfc(x / std::numbers::sqrt2);
+}
+
+double NormalDensity(double x) {
+    return std::exp(-0.5 * x * x) / std::sqrt(2 * Pi);
+}
+
+// Holds a level with normal noise between 0 and AdcFullScale.
+RailedReading HoldAtRails(double input, double noiseLsb) {
+    const double full = AdcFullScale;
+    const double reach = RailReach * noiseLsb;
+    // Away from the rails the level and its noise pass unchanged, to the last bit. These three
+    // cases also cover zero noise, so the divisions below are safe.
+    if (input - reach >= 0 && input + reach <= full) {
+        return {input, 1, 0};
+    }
+    if (input - reach > full) {
+        return {full, 0, 1};
+    }
+    if (input + reach < 0) {
+        return {0, 0, 1};
+    }
+    // Mean and mean square of a standard normal value held between low and high, the distances
+    // of the two rails from the level in noise deviations.
+    const double low = (0 - input) / noiseLsb;
+    const double high = (full - input) / noiseLsb;
+    const double below = UpperTail(-low);
+    const double above = UpperTail(high);
+    const double mean = low * below + high * above + NormalDensity(low) - NormalDensity(high);
+    const double square = low * low * below + high * high * above + (1 - below - above) +
+                          low * NormalDensity(low) - high * NormalDensity(high);
+    // Rounding can leave the variance a hair below zero.
+    return {input + noiseLsb * mean, std::sqrt(std::max(square - mean * mean, 0.0)), below + above};
+}
 
 } // namespace
 
@@ -105,6 +154,7 @@
     // At least one reading is taken, and the sample scale stops growing at 16 readings.
     const int summed = std::min(n, MaxSummedReadings);
     // Noise of the summed (or scaled average) sample: sqrt(n) for a sum, 16 / sqrt(n) beyond.
+    // This holds away from the rails; near them HoldAtRails gives the share that remains.
     const double noise = n <= MaxSummedReadings
                              ? noiseLsb * std::sqrt(static_cast<double>(n))
                              : noiseLsb * MaxSummedReadings / std::sqrt(static_cast<double>(n));
@@ -116,6 +166,8 @@
     const double loadPhase = refPhase + (signal.portB ? -signal.phaseDiff : signal.phaseDiff);
     // The overload fault flags the reading as clipped before any sample is looked at.
     bool clipped = faults.overload;
+    // The largest word that the summed readings can reach, at most 16*4095 = 65520.
+    const double topWord = static_cast<double>(AdcFullScale) * summed;
     for (int k = 0; k < instrument::SamplesPerChannel; ++k) {
         // One IF period spans the 16 samples, so sample k sits at phase 2*pi*k/16.
         const double a = 2 * Pi * k / instrument::SamplesPerChannel;
@@ -126,21 +178,25 @@
         for (int ch = 0; ch < 2; ++ch) {
             double one = AdcMidScale + values[ch];
             if (faults.overload && ch == 0) {
-                // Under forced overload the load channel sits above full scale for the first 8
-                // samples and below zero for the rest, so the clamp below fires on every sample.
-                one = k < instrument::SamplesPerChannel / 2 ? AdcFullScale + 1.0 : -1.0;
+                // Under forced overload the load channel sits a whole scale above full scale for
+                // the first 8 samples and a whole scale below zero for the rest, so that the
+                // noise does not bring it back between the rails.
+                one = k < instrument::SamplesPerChannel / 2 ? 2.0 * AdcFullScale : -1.0 * AdcFullScale;
             }
-            if (one > AdcFullScale || one < 0) {
+            const RailedReading reading = HoldAtRails(one, noiseLsb);
+            // Clipped when more than half a reading is expected at a rail. For one reading that
+            // is a level beyond the rail; many readings get there from just inside it.
+            if (reading.railShare * n > 0.5) {
                 clipped = true;
-                one = std::clamp(one, 0.0, static_cast<double>(AdcFullScale));
             }
-            // The clamped sample is scaled by the summed count before the noise is added. For
-            // example, 16 readings at mid-scale give 32768, and even 16*4095 = 65520 fits in 16
-            // bits.
-            const double word = std::round(one * summed + noise * gauss(rng));
+            // The mean reading is scaled by the summed count, for example to 32768 for 16
+            // readings at mid-scale. One draw per sample, clipped or not, keeps the sequence of
+            // the shared generator independent of the signal.
+            const double word =
+                std::round(reading.level * summed + noise * reading.spread * gauss(rng));
             // Load samples occupy words 0..15 and reference samples words 16..31.
             adc[static_cast<std::size_t>(ch * 16 + k)] =
-                static_cast<std::uint16_t>(std::clamp(word, 0.0, 65535.0));
+                static_cast<std::uint16_t>(std::clamp(word, 0.0, topWord));
         }
     }
     adc[32] = clipped ? 0xFFFF : 0;
